The held-press benchmark reads the program's processor time only while the button is down. The loop that follows a press is meant to end when the button comes up. If the program stays busy after the release, though, the benchmark still shows a good figure and nobody notices.

Please have every place also report the share of a core the program takes once the button is up again, beside the figure for the hold, which should keep its name and meaning. A run should end in an error if the release cannot be sent or the program goes away before the second reading is done.

The benchmark presses a control, waits 500 milliseconds, reads `CpuNanoseconds`, sleeps 3 seconds and reads it again. Only then does it send `mouseup`, and right after that it stops the program. The release therefore serves only as tidying up, and whatever the program does after it is never measured. The comment at the top says the loop rests until the pointer moves, the button comes up or the next tick. The benchmark covers the resting part of that sentence, but it does not cover the part about the button coming up.

That matters because a loop can behave well during the hold and still leave something running. A tick that is not cancelled, or a redraw request that keeps renewing itself after the release, would cost the user more than a busy hold, since it lasts until the program is closed. Suppose the scheduler counts 45,000,000 ns over 3.0 seconds of the hold, and the program then spins after the release for 2,940,000,000 ns of the next 3.0 seconds. The present lines report 1.5 percent and nothing else. With a second reading, the same run reports 1.5 percent for the hold and 98 percent after the release, and the fault is plain.

The second reading needs the same steps as the first: two calls to `CpuNanoseconds`, a steady clock around the sleep, and the same division. Copying those lines would let the two figures drift apart when somebody adjusts one of them. I move them into a small function, `ReadCpu`, which returns a `tReading` with the measured seconds, the percentage and whether the program was there at both ends. The 3 seconds and the 500 milliseconds become the constants `kReadTime` and `kSettleTime`, so both readings cover the same length after the same wait.

I keep `running` as its own field instead of using a negative percentage as the sign of failure. `CpuNanoseconds` sums over the process's threads, so if a thread ends between the two calls, the second sum can probably be smaller than the first. The present lines would report such a negative difference as it is, and only a value below zero from the call itself counts as the program being gone. With a separate flag that distinction stays the same, and an odd figure is not mistaken for a program that has exited.

I also considered reading the time before the press, with the pointer already over the control, to give each place its own baseline. That would put several more seconds of hovering before each press, which could change what the hold itself measures, for instance if a hint comes up in the meantime. Reading after the release leaves everything up to the end of the hold in its present order and timing. `cpu_percent_of_a_core` therefore remains comparable with figures taken earlier, and `SetIterationTime` still receives the length of the hold.

The result of `mouseup` is thrown away today, which is harmless because nothing depends on it. Once a figure is labelled as being after the release, a failed `mouseup` would make that figure describe a button that is still down. So its result now goes into `ready`. A failure then leads to the existing error about the window or xdotool, whose wording already fits. `pressed` is only true when `ready` was true as well, so this assignment cannot hide an earlier failure.

When `ready` is false, there is no point in waiting for a second reading, so that part is skipped and `released` keeps its defaults. The `ready` check comes before the check on the readings, so those defaults are never reported. If the program goes away during the hold or during the second reading, one of the two `running` flags is false and the run ends with the message that the program did not keep running.

A place where nothing is pressed sends no `mouseup`, but I still take the second reading there. It then measures the program at rest twice, which gives a useful reference for the figures after a release. There is also a practical reason to do so: reporters that print one table, such as the CSV one, expect the same set of counters in every run. If the new counter were missing for some places, that output could break.

The cost is time: each successful run takes at least 3.5 seconds longer. I accept that, because a shorter second reading would be noisier and harder to compare with the first. The comment at the top has to describe both readings, and it keeps the goal of under 5 percent for the hold. For the time after the release it names the resting figure as the thing to compare with, and I set no fixed limit in code.

This is a benchmark, so the check is to run it. Every successful run should carry both `cpu_percent_of_a_core` and `cpu_percent_after_release`, including the one without a press. Ending the program by hand during the second reading should give the error about it not keeping running, where the present lines would already have finished measuring.

@@ -13,9 +13,15 @@
 // the loop that follows the press rests until the pointer moves, the button comes up or the next
 // tick, as the program does at rest. It runs the real program on a 1024 x 768 virtual display,
 // presses with xdotool and reads the time over 3 seconds of the hold; the goal is under 5% of a
-// core at every place.
+// core at every place. Then it lets the button go and reads the time over 3 seconds more: the
+// loop has ended by then, so the program should take no more than it does with nothing held.
 
 namespace {
+
+// How long the processor time is read for one figure.
+constexpr auto kReadTime = std::chrono::seconds(3);
+// How long the program is given to take in a press or a release before the reading.
+constexpr auto kSettleTime = std::chrono::milliseconds(500);
 
 struct tPlace {
     const char* name;
@@ -61,6 +67,29 @@
     return false;
 }
 
+// The processor time the program took over one stretch of the clock.
+struct tReading {
+    // False when the program was gone at the start or the end of the stretch.
+    bool running = false;
+    double seconds = 0.0;
+    double percentOfACore = 0.0;
+};
+
+// Reads the program's processor time over kReadTime, from now on.
+tReading ReadCpu(pid_t program)
+{
+    const int64_t before = CpuNanoseconds(program);
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(kReadTime);
+    const int64_t after = CpuNanoseconds(program);
+    tReading reading;
+    reading.running = before >= 0 && after >= 0;
+    reading.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (reading.running)
+        reading.percentOfACore = double(after - before) / (reading.seconds * 1e9) * 100.0;
+    return reading;
+}
+
 void BM_HeldPressCpu(benchmark::State& state)
 {
     const tPlace& place = kPlaces[state.range(0)];
@@ -94,14 +123,17 @@
         if (ready && place.press)
             ready = pressed = Xdotool({"mousedown", "1"});
         // The press is taken in and its loop begins before the time is read.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const int64_t before = CpuNanoseconds(program);
-        const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        const int64_t after = CpuNanoseconds(program);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::this_thread::sleep_for(kSettleTime);
+        const tReading held = ReadCpu(program);
         if (pressed)
-            (void)Xdotool({"mouseup", "1"});
+            ready = Xdotool({"mouseup", "1"});
+        // The release is taken in before the second reading. A place without a press is read again
+        // too, so that every run has the same counters.
+        tReading released;
+        if (ready) {
+            std::this_thread::sleep_for(kSettleTime);
+            released = ReadCpu(program);
+        }
         Stop(program);
         Stop(server);
         std::filesystem::remove_all(folder);
@@ -109,12 +141,13 @@
             state.SkipWithError("the program's window did not come or xdotool failed");
             return;
         }
-        if (before < 0 || after < 0) {
+        if (!held.running || !released.running) {
             state.SkipWithError("the program did not keep running");
             return;
         }
-        state.SetIterationTime(seconds);
-        state.counters["cpu_percent_of_a_core"] = double(after - before) / (seconds * 1e9) * 100.0;
+        state.SetIterationTime(held.seconds);
+        state.counters["cpu_percent_of_a_core"] = held.percentOfACore;
+        state.counters["cpu_percent_after_release"] = released.percentOfACore;
     }
 }
 
